The command tests leave the commands that act on a single window largely unproven. The task bar popup test checks which items are enabled but triggers only "close others", so a Close, Restore, Minimize or Maximize item wired to the wrong window would pass. A fake window also leaves no trace of a Save as. Please cover Save, Save as and Close on the active document, including a refused close, and the popup's Close, Restore, Minimize and Maximize on the window it was opened on, with the other windows left alone. Existing checks must stay as strong.

The fake window TStateWindow is there to make calls visible: Save writes "save " plus its name into the shared log, and MayClose writes "close " plus its name. SaveAs is the exception, because it only returns true. A test built on these windows therefore cannot tell whether Save as reached the right document, or any document at all. That is the first thing to fix, since a check on Save as has nothing to compare until the call leaves an entry.

The second gap is in TheTaskBarPopupFollowsTheWindowItWasOpenedOn. It opens the popup on b, reads the five enabled states for a normal, a minimized and a maximized window, and then triggers items[1], which is close others. The other four items are only read through isEnabled. If Minimize were connected to the active document, or to nothing at all, every expectation in that test would still hold.

The obstacle to covering them is that opening the popup is a lambda local to that test. It finds the button as TaskItems()[1], compares CurrentWindow with b, and builds the string from the local items list. A second popup test would have to copy all of it. I prefer to move it into CommandsTest, next to Add, so that both tests open the popup in exactly the same way.

When it moves, the fixed index has to go. The helper takes the window as its argument and looks for the task item whose TaskForm is that window. TTBTaskItem declares TaskForm publicly, so this needs nothing new from the program. The click stays as it is: a right click sent to the bar itself at the centre of the button. If no button belongs to the window, the helper records a failure and returns an empty string instead of dereferencing a null pointer.

The checks inside the lambda move along unchanged in strength. The popup must be visible after the click, CurrentWindow must be the window that was asked for, and the digits are read while the popup is open, before it is hidden. For b in the normal state the present test gets "11011", and PopupOn(b) builds the same string from the same items. The minimized and maximized cases keep their expectations of "11101" and "11110".

The list of items without separators is now needed by the helper and by the tests, so it becomes a small function of the fixture as well. With more items being triggered, bare indexes such as items[1] become hard to read. I give the five places names in menu order, and the existing close others step uses its name. The assertion that there are five items stays in front of any indexing.

For the arranging commands the order of steps matters. Qt ignores trigger on an action that has been explicitly disabled, and the popup disables the command for the state its window is already in. So the test cannot start with Restore on a normal window. Minimize, Restore, Maximize, Restore works, because every step starts from a state in which its command is enabled: the "11011", "11101" and "11110" strings show exactly that.

The popup is opened afresh before each of those steps. The enabled states belong to the moment the popup opens, so triggering Restore straight after Minimize could meet a disabled item left over from the normal state. Opening it again also repeats the check that the popup belongs to b. After each step the test compares b's state with the expected word, and it requires a and c to be normal, which is what exposes a command that lands on a neighbour.

As an example, take the first step. Today nothing triggers Minimize, so a handler that minimized c instead of b would go unnoticed. With the new test, b must read "minimized" while a and c read "normal", so that mistake fails two comparisons at once. The third step does the same for Maximize, where b must read "maximized" and the other two still "normal".

For the popup's Close I make c the active document first and let b refuse. The log must then hold the single entry "close b", and all three windows must remain. After b is told to agree, the second Close adds another "close b", and a and c are left. Having both answers in one test shows that the command asks the window and respects what it says, instead of just removing it.

One detail there is timing. TDocumentCommands says that it frees a document at once after asking, but the task bar has a CloseWindow of its own, and its declaration says nothing about when the window is freed. If the popup's Close goes that way, the deletion is possibly deferred. I therefore wait with QTest::qWaitFor for the window list to become a and c. It tests the condition before it waits, so an immediate deletion costs nothing.

The active-document commands get a test of their own with three modified text windows. I activate the middle one, b, because the window added last is the one most likely to be active anyway, and a command that simply took the first or last window would otherwise pass. FileSave followed by FileSaveAs must give exactly "save b" and "save as b". With the present SaveAs, the second entry could never appear.

FileClose then follows the same pattern: b refuses, and all three windows stay; b agrees, and a and c remain, with "close b" logged twice. I call the public functions of TDocumentCommands here and not the actions, since the point is which document they choose. Here I compare the window list directly, because the class documents that closing frees the window at once.

Letting SaveAs write to the log could in principle disturb tests that compare the whole log. The save-all test expects only "save " entries, which come from Save, so an extra entry would mean that the walk had called SaveAs too, and that ought to fail. The close others step compares only "close " entries. I do not add an answer flag for SaveAs, because none of these checks needs a failing one, and nothing in the program itself has to change.

@@ -33,7 +33,11 @@
         log_.push_back("save " + name_);
         return SaveResult;
     }
-    bool SaveAs() override { return true; }
+    bool SaveAs() override
+    {
+        log_.push_back("save as " + name_);
+        return true;
+    }
     bool MayClose() override
     {
         log_.push_back("close " + name_);
@@ -62,6 +66,38 @@
         taskbar->AddTask(w, 1);
         w->show();
         return w;
+    }
+    // The places of the popup's commands in PopupItems and of their digits in PopupOn.
+    enum { piClose, piCloseOthers, piRestore, piMinimize, piMaximize };
+    QList<QAction*> PopupItems()
+    {
+        QList<QAction*> items = commands->Popup_Win->actions();
+        items.removeIf([](QAction* i) { return i->isSeparator(); });
+        return items;
+    }
+    // Opens the popup with a right click on w's button; the task bar must be showing. Returns a
+    // digit per command, 1 for an enabled one.
+    std::string PopupOn(TStateWindow* w)
+    {
+        QWidget* button = nullptr;
+        for (TTBTaskItem* item : taskbar->TaskItems())
+            if (item->TaskForm == w)
+                button = taskbar->widgetForAction(item);
+        if (!button) {
+            ADD_FAILURE() << "the window has no button";
+            return "";
+        }
+        // The click goes to the bar itself, at the centre of that button.
+        QTest::mouseClick(taskbar, Qt::RightButton, Qt::NoModifier, button->geometry().center());
+        EXPECT_TRUE(commands->Popup_Win->isVisible());
+        EXPECT_EQ(taskbar->CurrentWindow(), w);
+        std::string s;
+        for (QAction* i : PopupItems())
+            s += i->isEnabled() ? '1' : '0';
+        // The states are read while the popup is open; hiding it lets the next call open it
+        // afresh.
+        commands->Popup_Win->hide();
+        return s;
     }
 };
 
@@ -87,6 +123,27 @@
     failing->SaveResult = true;
     actions->Act_FileSaveAll->trigger();
     EXPECT_EQ(log, std::vector<std::string>({"save e", "save d", "save a"}));
+}
+
+TEST_F(CommandsTest, SaveSaveAsAndCloseTakeTheActiveDocument)
+{
+    TStateWindow* a = Add(kText | kModified, "a");
+    TStateWindow* b = Add(kText | kModified, "b");
+    TStateWindow* c = Add(kText | kModified, "c");
+    // The middle one, so that a command taking the first or the last window is found out.
+    area->setActiveSubWindow(b);
+    ASSERT_EQ(area->currentSubWindow(), b);
+    commands->FileSave();
+    commands->FileSaveAs();
+    EXPECT_EQ(log, std::vector<std::string>({"save b", "save as b"}));
+    log.clear();
+    b->CloseResult = false;
+    commands->FileClose();
+    EXPECT_EQ(Windows(), std::vector<TMDIChildForm*>({a, b, c}));
+    b->CloseResult = true;
+    commands->FileClose();
+    EXPECT_EQ(log, std::vector<std::string>({"close b", "close b"}));
+    EXPECT_EQ(Windows(), std::vector<TMDIChildForm*>({a, c}));
 }
 
 TEST_F(CommandsTest, CloseAllGoesFromTheLastAndStopsAtTheFirstRefusal)
@@ -114,45 +171,62 @@
     TStateWindow* b = Add(kText, "b");
     TStateWindow* c = Add(kText, "c");
     taskbar->SetShowed(true);
-    QList<QAction*> items = commands->Popup_Win->actions();
-    // Without the separators an item's index equals its digit's place in the expected strings
-    // below.
-    items.removeIf([](QAction* i) { return i->isSeparator(); });
+    QList<QAction*> items = PopupItems();
     ASSERT_EQ(items.size(), 5); // close, close others, restore, minimize, maximize
-    // A right click on b's button opens the popup on b.
-    auto popupOnB = [&] {
-        // Tasks were added as a, b, c, so index 1 is b. The click goes to the bar itself, at the
-        // centre of that button.
-        QWidget* button = taskbar->widgetForAction(taskbar->TaskItems()[1]);
-        QTest::mouseClick(taskbar, Qt::RightButton, Qt::NoModifier, button->geometry().center());
-        EXPECT_TRUE(commands->Popup_Win->isVisible());
-        EXPECT_EQ(taskbar->CurrentWindow(), b);
-        std::string s;
-        for (QAction* i : items)
-            s += i->isEnabled() ? '1' : '0';
-        // The states are read while the popup is open; hiding it lets the next call open it
-        // afresh.
-        commands->Popup_Win->hide();
-        return s;
-    };
     struct Case { void (QWidget::*show)(); const char* expected; };
     // The digits follow the item order, and the single 0 is the command for the state b is already
     // in: "11011" has restore off for a normal window.
     for (const Case& k : {Case{&QWidget::showNormal, "11011"}, Case{&QWidget::showMinimized, "11101"},
                           Case{&QWidget::showMaximized, "11110"}}) {
         (b->*k.show)();
-        EXPECT_EQ(popupOnB(), k.expected);
+        EXPECT_EQ(PopupOn(b), k.expected);
     }
     b->showNormal();
     // Makes b the popup's window again, so close others must spare b and ask the rest.
-    popupOnB();
+    PopupOn(b);
     c->CloseResult = true;
     a->CloseResult = false;
-    items[1]->trigger(); // close others: c goes, a refuses
+    items[piCloseOthers]->trigger(); // c goes, a refuses
     // The log was not cleared before, so this also shows that opening the popup asked no window to
     // close.
     EXPECT_EQ(log, std::vector<std::string>({"close c", "close a"}));
     EXPECT_EQ(Windows(), std::vector<TMDIChildForm*>({a, b}));
+}
+
+TEST_F(CommandsTest, TheTaskBarPopupArrangesAndClosesOnlyItsWindow)
+{
+    TStateWindow* a = Add(kText, "a");
+    TStateWindow* b = Add(kText, "b");
+    TStateWindow* c = Add(kText, "c");
+    taskbar->SetShowed(true);
+    QList<QAction*> items = PopupItems();
+    ASSERT_EQ(items.size(), 5);
+    auto state = [](const QWidget* w) {
+        return std::string(w->isMinimized() ? "minimized" : w->isMaximized() ? "maximized" : "normal");
+    };
+    struct Step { int item; const char* expected; };
+    // A disabled item ignores its trigger, so each step starts from a state its command can leave.
+    for (const Step& k : {Step{piMinimize, "minimized"}, Step{piRestore, "normal"},
+                          Step{piMaximize, "maximized"}, Step{piRestore, "normal"}}) {
+        PopupOn(b);
+        items[k.item]->trigger();
+        EXPECT_EQ(state(b), k.expected);
+        EXPECT_EQ(state(a), "normal");
+        EXPECT_EQ(state(c), "normal");
+    }
+    // With c active, Close must still ask b alone.
+    area->setActiveSubWindow(c);
+    b->CloseResult = false;
+    PopupOn(b);
+    items[piClose]->trigger();
+    EXPECT_EQ(log, std::vector<std::string>({"close b"}));
+    EXPECT_EQ(Windows(), std::vector<TMDIChildForm*>({a, b, c}));
+    b->CloseResult = true;
+    PopupOn(b);
+    items[piClose]->trigger();
+    EXPECT_EQ(log, std::vector<std::string>({"close b", "close b"}));
+    // Waits, in case the closed window is freed only by the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Windows() == std::vector<TMDIChildForm*>({a, c}); }));
 }
 
 TEST_F(CommandsTest, ReloadAsksAndReplacesTheEditsOnlyOnYes)
